A skill counts as relevant to a task's brief even when its term only appears in the middle of an unrelated word, such as "script" inside "description". This can rank the wrong idle agent first. Relevance should require the term to begin a word of the brief, and "scripts" should still count for "script".

`Matcher::Score` takes each term that `significantTerms` extracts from a skill's name and description and looks for it with `brief_.find(term)`. That is a plain substring search, so it ignores where words begin. The terms are whole runs of letters and digits, but the brief is treated as one long string. A term can therefore match in the middle of a word that has nothing to do with the skill. According to the header, a relevant skill is worth 40 points on top of the 8 for having any skill, so one accidental match outweighs standing instructions and a description of the agent's own.

Take a skill named "Script" with an empty description, on an agent with no instructions or description. With the brief "update the product description", the term `script` is found inside `description`, so the agent scores 48 today. When a match has to begin a word, the character before it is `e`, the match is rejected and the score is 8. With the brief "write scripts for the export", the match follows a space, so the score is 48 both before and after.

I considered running `significantTerms` on the brief as well and comparing whole terms, but then `script` would no longer match `scripts`, and `report` would no longer match `reporting`. Checking only the start of the word keeps those useful matches. The cost is that the second half of a compound no longer counts, so `script` does not match `typescript`. I accept that, because the same rule is what removes `description`. The search has to continue after a rejected position, since "description of the script" contains a bad match before a good one.

A word character should mean the same thing here as in `significantTerms`, so both use one predicate for a-z and 0-9. A term that follows a hyphen, or a non-ASCII letter at which `significantTerms` also splits, still matches. The brief needs no case handling, because `NewMatcher`'s caller passes it lower-cased. Tests should pin down the `description` and `scripts` briefs, a brief that starts with the term, and one where a mid-word occurrence comes before a proper one.

@@ -57,6 +57,18 @@
   out.reserve(cands.size());
   for (auto& c : cands) out.push_back(std::move(c.agent));
   return out;
+}
+
+// The characters that make up a word, in text that is already lower-cased.
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether some word of text begins with term: "script" is found in "two scripts" but not in
+// "description". A match inside a word is passed over, and the search goes on behind it.
+bool BeginsWord(std::string_view text, std::string_view term) {
+  for (size_t at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    if (at == 0 || !IsWordChar(text[at - 1])) return true;
+  }
+  return false;
 }
 
 const std::unordered_set<std::string>& StopWords() {
@@ -87,7 +99,7 @@
   };
   std::string field;
   for (char c : lower) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsWordChar(c)) {
       field.push_back(c);
     } else {
       flush(field);
@@ -113,7 +125,7 @@
         for (const auto& s : skills) {
           bool relevant = false;
           for (const auto& term : significantTerms(s.Name + " " + s.Description)) {
-            if (brief_.find(term) != std::string::npos) {
+            if (BeginsWord(brief_, term)) {
               relevant = true;
               break;
             }
